When an error is shown to the user, the text alone does not always reveal which error number lay behind it, because several numbers share one Japanese text. We also get no sign that a number is missing from our table, or that a caller passed zero. Please record these cases in the program's log, with per-error detail available on request. The texts themselves must stay as they are.

errorText is a one-way step. It takes the number, drops the sign into e, asks japaneseText, and returns either that text or the message from strerror_r. The number is not recorded anywhere on the way. The table gives some numbers the same text, EACCES and EPERM for instance, so someone who reads "アクセスが拒否されました" on a screen cannot work back to the number. The sign is lost as well, although it hints at whether the value came as a plain errno or in the negated form that Fd::reset returns.

Two further cases deserve more than a detail line. If japaneseText returns null, the user gets the system's wording, and nobody learns that the table could use another entry. If the number is zero, the table does have a text, but a caller that asks for an error text without an error number has probably lost the number before the call. That points to a mistake in our own code, so I want it logged as a warning. A table gap is no fault of the caller, so info level suits it. An ordinary hit is only useful while somebody is investigating, so it goes out at debug level.

I do the logging inside errorText and not at its callers. File operations, the trash, the settings location and the properties dialog all go through this function, so one place serves them all, and only here is it known whether the table had an entry. A QLoggingCategory with QtInfoMsg as its threshold keeps the debug lines off by default, and Qt's logging rules can switch them on. I considered reporting each missing number only once, but that would need a record of numbers already seen, and this file deliberately keeps none. A repeated info line is the cheaper price. The opening comment needs a small correction, because the function now writes to the log and the category object itself outlives a call.

With -13, the present code sets e to 13 and returns the access-denied text, leaving no trace. The new code returns the same text and, with debug output enabled, logs "error -13 shown as:" followed by that text. I log error and not e so that the sign survives. With 9999, which has no table entry, glibc in an English locale gives "Unknown error 9999". The user still gets exactly that, and the log now says that there is no text of our own for error 9999 and quotes the system's message.

The return values must not move, so the existing comparisons of positive and negated numbers, and of the fallback with the system's message, should keep passing. The fallback message is now converted to a QString before it is logged, and that same QString is returned, so the log and the user see the same words. A new test could install a Qt message handler and check for one warning on zero, one info message on a number outside the table, and a signed number in the debug line once the category is enabled.

@@ -1,9 +1,12 @@
 /*
  * Turns a system error number into a text for the user. errorText drops the sign and asks the
  * table in japaneseText first; a number the table leaves out goes on to strerror_r, whose message
- * is read in the locale's encoding. Nothing is stored between calls.
+ * is read in the locale's encoding. Each call reports to the log what it was asked, since the text
+ * alone does not always tell the number. No error is remembered between calls.
  */
 #include "core/platform/ErrorText.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -11,6 +14,9 @@
 namespace zelk::platform {
 
 namespace {
+
+// Debug lines are off unless the logging rules turn them on; info and warnings are on by default.
+Q_LOGGING_CATEGORY(lcErrorText, "zelk.platform.errortext", QtInfoMsg)
 
 // The sign must be gone before the call: the errno constants are positive, so -2 would match
 // nothing. The returned texts are literals in static storage, so no caller frees them; null means
@@ -94,15 +100,29 @@
     // A plain errno and the negated form that Fd::reset returns end up the same: 13 and -13 both
     // read as EACCES.
     const int e = error < 0 ? -error : error;
-    if (const char *text = japaneseText(e))
+    if (const char *text = japaneseText(e)) {
+        if (e == 0) {
+            // The table has a text for zero, but a caller that shows an error should have a number
+            // for it. It was probably lost before this call.
+            qCWarning(lcErrorText, "text requested for error 0: no error number was recorded");
+        } else {
+            // Some numbers share a text, such as EACCES and EPERM, so the number is logged with
+            // it. The sign is kept: it hints at where the number came from.
+            qCDebug(lcErrorText, "error %d shown as: %s", error, text);
+        }
         return QString::fromUtf8(text);
+    }
     // The system's own words for it, in the user's language where the
     // system has them.
     char buffer[256];
     // This is the GNU form of strerror_r, which returns the text. It may point to a fixed string
     // and leave buffer unused, so only the returned pointer is read.
     const char *text = ::strerror_r(e, buffer, sizeof buffer);
-    return QString::fromLocal8Bit(text);
+    const QString message = QString::fromLocal8Bit(text);
+    // Tells the maintainers which number the table could still take in.
+    qCInfo(lcErrorText, "no text of our own for error %d, system message used: %s", error,
+           qUtf8Printable(message));
+    return message;
 }
 
 } // namespace zelk::platform
